A file can be opened from the File menu, but not by dropping it on the main window from a file manager, which is what many users try first. Dropping a single local file on the window should open it the same way as a file handed over by a later start of the program, and the source file must stay where it is. A drag of several files, a folder or a web address should be refused. A file should also be refused while the program is playing or busy, or while a modal dialog is open.

In `connectCommands` the Open command leads only to `window->sbtnOpenClick()`, next to the New and Save handlers. Nothing in this wiring lets the window accept a drag. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and `TfrmMain` declares no drag or drop handler, so a file dragged over the window is most likely just refused. The receiving end already exists: `handOverReceived` brings the window to the front and opens a file passed on by a later start. What is missing is the connection from a drop to that slot.

Qt reports drops through events, not through a signal, so a lambda connection like the others here is not enough. Overriding `dropEvent` in `TfrmMain` would need a new declaration in its header. An event filter avoids that: a small `QObject` that is a child of the window, installs itself on it and turns on drop acceptance. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it is deleted together with the window. It can stay local to this file, since only the wiring creates it.

I choose `handOverReceived` over `sbtnOpenClick` because the path is already known and a file dialog would be pointless. I also prefer it to calling `OpenHandedFile` directly. During a drop the file manager usually keeps the focus, so raising the window is useful, above all if the window has to ask about unsaved work. Which page takes the file remains the window's decision. The filter therefore does not look at extensions, and a file of an unknown type gets whatever answer it gets today when a later start hands it over.

The filter takes exactly one local file. With a single URL `file:///music/song.ppf`, where that file exists, the path becomes `/music/song.ppf`, and both the drag enter and the drop are accepted. With two URLs, with `file:///music` as a folder, or with an `https` address, the path stays empty and the event goes on to Qt's default handling, which leaves it ignored. I do not want to open several files in turn, because two files of the same kind would probably replace each other on the same page.

Playing and busy states matter as well. `IsPlayingOrBusy` is the window's own test for them, so the filter asks it on drag enter and again on drop. A modal dialog is a separate case: the program may be idle by that test while the options are open, and a file should not be opened behind the dialog. `QApplication::activeModalWidget()` covers that.

The drop must not run the opening directly. While the drop event is being handled, the file manager may be waiting for its result, and a save question shown at that point could freeze it until the user answers. So the call is queued on the window, and the idle test runs once more when it arrives, since playback may have started in between. The window is the context object of the queued call, so the call is dropped if the window goes away first.

The drop action needs care too. Accepting the proposed action could mean accepting a move, after which some file managers delete the source file. Setting `Qt::CopyAction` before `accept()` avoids that. Inner widgets that accept a drag themselves, as Qt's text fields do, still get it first. The window only sees drags that no child accepts, so drags inside the program, which carry no file URL, should behave as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window. For one existing file it should check that both are accepted with the copy action, and that `handedFileProcessed` arrives after the event loop has run and not before. It should also check that two files, a folder and a web URL are left unaccepted, and that a valid file is refused while the transport is playing.

@@ -9,12 +9,15 @@
 #include "gui/app/ProgramParts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +65,51 @@
 #include "platform/settings/AppSettingsStore.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// Lets the window take one local file dropped on it. Every other drag goes on to the window's
+// default handling, which refuses it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TfrmMain* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = singleFile(*drag->mimeData());
+    if (file.isEmpty() || !idle()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask about unsaved work, so it waits until the file manager has its answer.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          window_, [this, file] { if (idle()) window_->handOverReceived(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the only file in the drag; empty for several files, a folder or a web address.
+  static QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+  bool idle() const { return !window_->IsPlayingOrBusy() && !QApplication::activeModalWidget(); }
+
+  TfrmMain* window_;
+};
+
+}  // namespace
 
 ProgramParts::ProgramParts(ProgramDevices devices, const ProgramFolder& folder)
     : devices_(devices),
@@ -278,6 +326,9 @@
     if (std::optional<PageId> active = pages_.currentId()) menu_->renameNewItem(*active);
   });
   commands.setHandler("mnuOpen", [window] { window->sbtnOpenClick(); });
+  // A file dropped on the window opens like one handed over by a later start; the window owns
+  // the filter.
+  new FileDropFilter(window);
   commands.setHandler("mnuSave", [window] { window->sbtnSaveClick(); });
   commands.setHandler("mnuSaveAs", [window] { window->mnuSaveAsClick(); });
   commands.setHandler("mnuExportMidi", [window] { window->mnuExportClick(false); });
